When a check in the vemra-cli output tests fails, the failure text often does not help. A missing line of catalog markup is reported as two equal huge numbers, a missing page or thumbnail as a bare false, and a failed report run leaves out what the program printed. A failure should name the catalog definition or output file concerned and show what was found instead. The report check should also hold each line to six fields, because totals alone let uneven lines cancel out. The existing expectations must stay as strict as they are.

These tests look at products that people read: HTML catalog pages, a tab-separated report and contact sheets. The conditions they check are sound, but the text they print on failure is thin. The clearest example is the markup check, which compares the result of `find` with `std::string::npos` through `EXPECT_NE`. It can only fail when both values are `npos`, so GoogleTest prints the same number twice and shows neither the wanted markup nor the page.

Take the `plain-list.kpm` case and suppose the first page came out with a lower-case `<li>`. Under the present lines, the 64-bit failure reads 18446744073709551615 vs 18446744073709551615, followed by `plain-list.kpm`. Whoever reads it has to rerun the command by hand, because the output sits in a `TempDir` that is removed at the end of the test. Under the new lines the message quotes the wanted `<LI>` line and then prints the whole page, so the difference in case is there to see.

The file checks have a similar weakness. `EXPECT_TRUE(fs::exists(...))` reports an expression that evaluated to false, and the expression contains variables and not the resulting path. The checks for `catalog.htm` and for the page after the last one do not even append `c.definition`, so a failure there does not say which of the definitions was being processed. The same is true of the exit status check, which prints only `r.out`.

I use two small predicates that return `::testing::AssertionResult`, because GoogleTest prints the attached message when such a value fails inside `EXPECT_TRUE` or `EXPECT_FALSE`. `holds` searches a text for a wanted string, and `isWritten` looks for a file. The alternative is to append `<<` messages to every check, but then the wanted string and the page text would have to be repeated at each place, and the page would have to be read into a variable first. The predicates keep the explanation next to the condition it explains.

`isWritten` is used in both directions, so it needs a message in both directions. When the file is missing, it gives the path and the names in the parent folder. That is the useful hint if the program wrote `catalog2.htm` where `catalog-2.htm` was expected. When the file exists, the message says so, which is what `EXPECT_FALSE` prints if an unwanted extra page turns up.

Listing the folder has its own edge case: a run may fail to create the output folder at all. The throwing constructor of `fs::directory_iterator` would then replace a clear failure with an exception. I pass a `std::error_code`, so an absent folder gives an empty range and the message says that the folder holds nothing. For `holds`, an empty text gets its own wording, because a page that cannot be opened would otherwise be quoted as blank space.

For the definition name I prefer `SCOPED_TRACE(c.definition)` at the top of the loop body to a suffix on each check. It covers every check in that iteration, including the exit status, and the trace ends with the iteration. The separate `<< c.definition` suffixes then have no purpose. The last-page check compares existence with `c.pages > 1`. I split it into a branch that expects the page and a branch that expects its absence, since converting the predicate to `bool` for `EXPECT_EQ` would throw away its message. The condition is the same: with 3 pages `catalog-3.htm` must exist, and with 1 page `catalog-1.htm` must not.

The checks after the loop need the program's output as well. An unreadable definition must give status 1 and the Japanese message, yet a failure today does not print what the program said. `runCli` joins stderr to stdout by default, so `missing.out` should contain the relevant words. The run without `--definition` is a temporary from which only `status` is read. I give it a name so that its output can accompany the expected 2.

The report test has a real gap in addition to its thin messages. Its comment says that each picture has one line with five tabs, but the code only counts 10 newlines and 50 tabs in the whole text. If one line had six tabs and another had four, the total would still be 50 and the test would pass. With a count per line, the first of those fails as 6 against 5 and the second as 4 against 5, and each failure prints the line itself.

I keep both totals beside the new loop. The loop alone would accept an empty report, since it would have nothing to go through, and it says nothing about the number of pictures. `std::getline` does not produce an extra empty line after a final newline, so a report that ends in one gives exactly its ten lines. The totals also get the report text as their message. The report run is kept in a variable so that a non-zero status shows its output, just as the catalog runs already do.

For the contact sheets, `isWritten` fits the file check directly, and the missing sheet's name is part of the path it prints. If, for instance, `many00.jpg` were absent because the program numbered sheets from 01, the folder listing would show the names it chose. When `one.bmp` cannot be read back, `ASSERT_TRUE(sheet)` says only that the value is false. `ReadResult` carries a code and `resultName` turns it into a short English name, so I attach that.

The expectations themselves need care more than the messages do. Each existing condition has to survive with the same meaning, and the one additional condition, five tabs on a line, is what the comment in the test already states. I am not adding guesses about further markup on the pages. The new standard headers are needed for `std::count`, the string stream and `std::error_code`. It is still worth breaking one expected string locally, to confirm that the output reads well.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace vemra {
 namespace {
@@ -18,6 +21,30 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `text` holds `wanted`; the failure message quotes both.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" is not in "
+           << (text.empty() ? "an empty text" : "this text:\n" + text);
+}
+
+// Whether the file `path` exists; the message for a missing one lists what its folder holds.
+::testing::AssertionResult isWritten(const fs::path& path) {
+    if (fs::exists(path)) {
+        return ::testing::AssertionSuccess() << path.string() << " exists";
+    }
+    std::string names;
+    std::error_code error; // a folder that does not exist is listed as an empty one
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), error)) {
+        names += " " + entry.path().filename().string();
+    }
+    return ::testing::AssertionFailure() << path.string() << " is missing; its folder holds:"
+                                         << (names.empty() ? " nothing" : names);
 }
 
 class OutputCli : public ::testing::Test {
@@ -61,41 +88,53 @@
     // last page exists only when there are several pages, and the page after the last never
     // exists.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
         const std::string out = m_dir.file(std::string("out-") + c.definition);
         const auto r = run("catalog" + m_files + " --definition " +
                            test::shellQuoted(catalogs() + c.definition) + " -o " +
                            test::shellQuoted(out) + " " + c.options);
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(fs::exists(fs::path(out) / "catalog.htm"));
-        EXPECT_EQ(fs::exists(fs::path(out) / ("catalog-" + std::to_string(c.pages) + ".htm")),
-                  c.pages > 1)
-            << c.definition;
-        EXPECT_FALSE(
-            fs::exists(fs::path(out) / ("catalog-" + std::to_string(c.pages + 1) + ".htm")));
+        const fs::path folder = out;
+        const fs::path first = folder / "catalog.htm";
+        const fs::path last = folder / ("catalog-" + std::to_string(c.pages) + ".htm");
+        const fs::path beyond = folder / ("catalog-" + std::to_string(c.pages + 1) + ".htm");
+        EXPECT_TRUE(isWritten(first));
+        if (c.pages > 1) {
+            EXPECT_TRUE(isWritten(last));
+        } else {
+            EXPECT_FALSE(isWritten(last));
+        }
+        EXPECT_FALSE(isWritten(beyond));
         if (c.thumbnail != nullptr) {
-            EXPECT_TRUE(fs::exists(fs::path(out) / c.thumbnail)) << c.definition;
+            EXPECT_TRUE(isWritten(folder / c.thumbnail));
         }
-        EXPECT_NE(readText(fs::path(out) / "catalog.htm").find(c.text), std::string::npos)
-            << c.definition;
+        EXPECT_TRUE(holds(readText(first), c.text));
     }
     // A definition that cannot be read fails with the program's message.
     const auto missing = run("catalog" + m_files + " --definition nowhere.kpm -o " +
                              test::shellQuoted(m_dir.file("x")));
     // An unreadable definition is a run failure (1) with the program's message; a catalog with no
     // --definition at all is a usage error (2).
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find("HTML定義ファイルの読み込みに失敗しました"), std::string::npos);
-    EXPECT_EQ(run("catalog" + m_files + " -o x").status, 2);
+    EXPECT_EQ(missing.status, 1) << missing.out;
+    EXPECT_TRUE(holds(missing.out, "HTML定義ファイルの読み込みに失敗しました"));
+    const auto unnamed = run("catalog" + m_files + " -o x");
+    EXPECT_EQ(unnamed.status, 2) << unnamed.out;
 }
 
 TEST_F(OutputCli, ReportAndContactSheets) {
     const std::string report = m_dir.file("report.txt");
-    ASSERT_EQ(run("report" + m_files + " -o " + test::shellQuoted(report)).status, 0);
+    const auto reported = run("report" + m_files + " -o " + test::shellQuoted(report));
+    ASSERT_EQ(reported.status, 0) << reported.out;
     const std::string text = readText(report);
     EXPECT_TRUE(text.starts_with("p0.bmp\t")) << text;
     // One line per picture, each with five tabs (six fields): 10 lines and 50 tabs.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 50);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 50) << text;
+    // The totals alone would let a line with a field too many hide one with a field too few.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
+    }
 
     struct Case {
         const char* grid;
@@ -112,12 +151,12 @@
                            test::shellQuoted(m_dir.file(c.name)));
         ASSERT_EQ(r.status, 0) << r.out;
         for (const char* file : c.files) {
-            EXPECT_TRUE(fs::exists(m_dir.file(file))) << file;
+            EXPECT_TRUE(isWritten(m_dir.file(file)));
         }
     }
     // Ten pictures with nothing given: 3 columns and 4 rows of 60 x 70 cells.
     const ReadResult sheet = readBmpFile(m_dir.file("one.bmp"));
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << "one.bmp: " << resultName(sheet.code);
     // 3 columns of 60 make 180, and 4 rows of 70 make 280.
     EXPECT_EQ(sheet.picture.width(), 180);
     EXPECT_EQ(sheet.picture.height(), 280);
